The scheduler tests say little about the running totals that the pacing log prints. After an on-time run, and after an update that changes the rate or sets it to 0, the tests check the due time or the number of updates but not `UpdatesRun()` or `DroppedUpdates()`. It is also untested that totals already above zero survive a rate change or a `Restart()`. A scheduler that cleared them there would make a long run look healthier than it was. Please pin down the totals in these situations, without weakening the existing checks.

`UpdatesRun()` and `DroppedUpdates()` are documented as totals since the scheduler was made, and `PacingReport::AfterRender` takes the scheduler so that its line can show counts since the start. Somebody watching a long run therefore relies on these two numbers never restarting. The tests I am looking at concentrate on the schedule instead. The on-time test ends with `EXPECT_EQ(updates, 120)`, which reads the fixture's own counter and not the scheduler's. The two tests that call `SetRate` inside an update finish on `NextUpdateTime()`.

The resume test does check `DroppedUpdates()`, but it expects 0 and the comment there says that suspension is not a backlog. That expectation cannot tell a `Restart()` that leaves the total alone from one that clears it, because both give 0. To separate the two, the total has to be above zero before `Restart()` is called. The same reasoning applies to `SetRate`: a reset is only detectable once there is something to lose.

For the three existing tests I only need assertions at the end. After 120 on-time passes, the scheduler should report 120 updates run and 0 dropped. When an update sets the rate to 0, one update has run, and the following `DropBacklogIfBehind()` is already commented as dropping nothing, so the totals should be 1 and 0. When an update switches to 30, I also call `DropBacklogIfBehind()` before reading the totals. The clock is a full second past the old due time there, so it is a good place to show that the time abandoned by the new schedule is not booked as dropped updates. That call must come after the existing due-time check, so that the check still sees what it sees today.

The carry-over cases deserve tests of their own, because they need a real backlog first. I choose a rate of 4, whose period of 0.25 s is exact in binary, so rounding cannot blur the count. The first update is due at 10.25. With the clock at 11.625, six updates are due, the last at 11.5. `kMaxUpdatesPerFrame` lets four run, which moves the due time to 11.25 and leaves the loop 0.375 s behind, or 1.5 periods. One whole period is dropped, and the update due at the reset is still to run. The totals are 4 and 1. I keep the lateness at a half period on purpose, because a whole number of periods would sit right on the rounding edge.

From there, a rate of 0 must leave 4 and 1 as they are. A rate of 8 then restarts the schedule with its first update due at 11.75. At 12.5625 seven updates are due, four run, and the remaining lateness is 0.3125 s, which is 2.5 of the new 0.125 s periods. Two more are dropped, so the totals become 8 and 3. This second backlog also checks which period is used for counting: with the old 0.25 s period only one would be dropped and the total would be 2. A scheduler that cleared its counts in `SetRate` would report 4 and 2 here.

For the resume case I build the same first backlog, move the clock on by 30 s and call `Restart()`. The totals must still be 4 and 1. The next pass runs the single update that is due now, and after `DropBacklogIfBehind()` the totals are 5 and 1. The half minute of suspension adds nothing to the dropped count, and the earlier drop is not forgotten.

I considered checking this through `PacingReport` by capturing standard output. That would tie the tests to when and how a line is printed, whereas the property belongs to the scheduler and its accessors expose it directly. I also considered a fixture helper that asserts both totals, but a failure would then point at the helper's line and not at the step that went wrong, so plain `EXPECT_EQ` pairs are easier to read.

One sequence I leave out is `Restart()` called between `RunDueUpdates` and `DropBacklogIfBehind()`. The header does not say whether the pending backlog should still count in that order, and I do not want a test to settle it by accident. Nothing outside the tests has to change, since both accessors are already public and their documentation promises this behaviour.

@@ -42,6 +42,8 @@
         ASSERT_NEAR(scheduler.NextUpdateTime(), 10.0 + (frame + 1) * kPeriod, 1e-9);
     }
     EXPECT_EQ(updates, 120);
+    EXPECT_EQ(scheduler.UpdatesRun(), 120);
+    EXPECT_EQ(scheduler.DroppedUpdates(), 0);
 }
 
 TEST_F(SchedulerTest, LateByHundredMillisecondsRunsFourUpdatesThenResetsToNow) {
@@ -99,6 +101,8 @@
     EXPECT_EQ(updates, 1);
     double due = scheduler.NextUpdateTime();
     scheduler.DropBacklogIfBehind();  // rate 0: nothing dropped
+    EXPECT_EQ(scheduler.UpdatesRun(), 1);
+    EXPECT_EQ(scheduler.DroppedUpdates(), 0);
     EXPECT_DOUBLE_EQ(scheduler.NextUpdateTime(), due);
 }
 
@@ -108,6 +112,9 @@
     int n = scheduler.RunDueUpdates([&] { scheduler.SetRate(30); });
     EXPECT_EQ(n, 1);
     EXPECT_DOUBLE_EQ(scheduler.NextUpdateTime(), now + 1.0 / 30);
+    scheduler.DropBacklogIfBehind();  // the new schedule has no backlog
+    EXPECT_EQ(scheduler.UpdatesRun(), 1);
+    EXPECT_EQ(scheduler.DroppedUpdates(), 0);
 }
 
 TEST_F(SchedulerTest, SlowUpdatesAreCountedAgainstTheClockAsTheyRun) {
@@ -160,6 +167,43 @@
     EXPECT_EQ(scheduler.RunDueUpdates(update), 1);
     EXPECT_NEAR(scheduler.NextUpdateTime(), now + kPeriod, 1e-9);
     EXPECT_EQ(scheduler.DroppedUpdates(), 0);  // suspension is not a backlog
+}
+
+// The counts run since the scheduler was made. Rates of 4 and 8 keep the
+// periods and due times exact in binary.
+TEST_F(SchedulerTest, CountsCarryOnThroughRateZeroAndANewRate) {
+    scheduler.SetRate(4);
+    // 6 updates due (10.25 .. 11.5): 4 run, 1 is due at the reset, 1 is dropped.
+    now = 11.625;
+    EXPECT_EQ(scheduler.RunDueUpdates(update), 4);
+    scheduler.DropBacklogIfBehind();
+    EXPECT_EQ(scheduler.UpdatesRun(), 4);
+    EXPECT_EQ(scheduler.DroppedUpdates(), 1);
+    scheduler.SetRate(0);
+    EXPECT_EQ(scheduler.UpdatesRun(), 4);
+    EXPECT_EQ(scheduler.DroppedUpdates(), 1);
+    scheduler.SetRate(8);  // first update due at 11.75
+    // 7 due (11.75 .. 12.5): 4 run, 1 is due at the reset, 2 more are dropped.
+    now = 12.5625;
+    EXPECT_EQ(scheduler.RunDueUpdates(update), 4);
+    scheduler.DropBacklogIfBehind();
+    EXPECT_EQ(scheduler.UpdatesRun(), 8);
+    EXPECT_EQ(scheduler.DroppedUpdates(), 3);
+}
+
+TEST_F(SchedulerTest, RestartKeepsTheCountsOfAnEarlierBacklog) {
+    scheduler.SetRate(4);
+    now = 11.625;  // 6 updates due: 4 run, 1 is dropped
+    scheduler.RunDueUpdates(update);
+    scheduler.DropBacklogIfBehind();
+    now += 30.0;  // suspended for half a minute
+    scheduler.Restart();
+    EXPECT_EQ(scheduler.UpdatesRun(), 4);
+    EXPECT_EQ(scheduler.DroppedUpdates(), 1);
+    EXPECT_EQ(scheduler.RunDueUpdates(update), 1);
+    scheduler.DropBacklogIfBehind();
+    EXPECT_EQ(scheduler.UpdatesRun(), 5);
+    EXPECT_EQ(scheduler.DroppedUpdates(), 1);
 }
 
 TEST(PacingReport, ALineEveryTenSecondsWithTheCountsSoFar) {
